The receipts dialog can only write the old CSB 19 file, although the remittance can also make a SEPA direct debit file. Let the user choose between the two under "Formato", with SEPA preselected. The proposed name, the save dialog and an already entered .txt or .xml name should follow the choice. A SEPA charge date the bank cannot take should be caught while the dialog is still open, offering the next possible date. The SEPA summary should count first and recurrent debits. In both formats, due items left out for other reasons should be listed too.

GenerateReceipts builds a TRemittance from m_dtm and sets only its callbacks before running it. TRemittance has a Format member that defaults to CSB19, so every run of this dialog produces the old file. The class already declares a cmbFormato combo, IsSepa and a two-argument DefaultFileName, so what is missing is the implementation on this side. The remittance itself needs nothing.

I create the combo with its two entries in the order of FormatoSEPA and FormatoCSB19. The first entry added to a QComboBox becomes current, so SEPA is preselected without an explicit call. IsSepa then only compares currentIndex with FormatoSEPA. I create the combo before dtpCargo because Qt's default tab order follows creation order, and the new field sits in the row above the charge date. The remaining rows of the grid move down by one, and the dialog gets 30 more pixels of height for the extra row.

The file name has to follow the format. Today DefaultFileName always appends ".txt", and btnBrowseClick always offers the filter "Archivo de texto (*.txt)". For 12 January 2026 that proposes "12012026.txt" whatever kind of file is wanted. With the sepa argument true the result becomes "12012026.xml", while a call with the day alone still gives "15032010.txt" for 15 March 2010, because the class declares the argument with a default of false. A small helper holds the two extensions, so that the proposal and the renaming described next cannot disagree.

A name may already be in the field when the user changes the format. If it ends in the other format's extension, I swap the extension: "C:/datos/recibos.txt" becomes "C:/datos/recibos.xml" when SEPA is chosen. A name such as "recibos.dat" stays as it is, since that ending is the user's own decision. The comparison ignores case, so ".TXT" is swapped as well. Going through setText emits textChanged, so edtFilenameChange checks the new path again without a separate call.

I considered forcing the extension in accept instead, but that would write to a path other than the one shown in the field, and the question about replacing an existing file would then name a file the user never typed. Changing the visible text when the format changes keeps the field as the only source of the path. A user who types ".txt" after choosing SEPA gets exactly that name, which is odd but harmless.

The charge date is the part that needs most care. TRemittance refuses a SEPA remittance whose charge date is not a TARGET day after today, and it does so by throwing ERemittanceError. If accept did not check first, that refusal would arrive after hide(), and the dialog closes whatever GenerateReceipts returns. The user would lose the period, the path and the format because of one wrong date. So the check belongs in accept, before the dialog is hidden.

The dialog most likely opens with the charge date set to the current day, as a CSB 19 user expects, and I leave that default alone. It does mean that an untouched date is always unacceptable for SEPA, so a plain refusal would stop practically every first attempt. That is why checkChargeDate asks instead of only complaining: it shows the text of ChargeDateProblem and offers a concrete date. Answering yes puts that date in dtpCargo and continues, while answering no returns to the open dialog with the focus on the date.

To find the date on offer I start from the later of the chosen date and tomorrow, and advance a day at a time while ChargeDateProblem still objects. Take Today as Friday 16 January 2026 with the charge date also on the 16th. The search starts on Saturday the 17th, passes Sunday the 18th and stops on Monday the 19th. Under the present lines the same date goes straight into a CSB 19 file, because no SEPA run exists at all. Starting from the chosen date also matters for a weekend some weeks ahead, where the user wants the next day after that one and not the first possible day from today.

The loop is limited to seven steps. TARGET closes at most four days running, for example from Good Friday to Easter Monday, so seven is more than enough for a real calendar. The limit only guarantees that the dialog cannot hang if the rule rejects every date for some other reason, and in that case the remittance still refuses the date by itself. I rely on ChargeDateProblem for the calendar so that the holidays are not written down a second time here. Its text also proposes a date, and it is probably the same one; I should check that for a future weekend. The question names its own date explicitly in any case, so the user knows what is being accepted.

In accept I place this check after the refusal of a held file and before the question about replacing an existing one. A refused path needs no discussion of dates, and nobody should agree to replace a file for a run whose date is then rejected. Because accept reads dtpCargo->date() only when it calls GenerateReceipts, the accepted date is the one that reaches the remittance. If the user accepts the date but then declines the replacement, the new date stays in the field, which is what they agreed to. For CSB 19 checkChargeDate returns true at once, so that path asks nothing new.

The report is the other gap. SkippedLines covers SkippedAccount and SkippedAmount, but RemittanceResult also carries SkippedOther and LeftOut, for items with no valid mandate, a wrong IBAN or an amount too large for the file's fields. With SkippedOther at 1 and the other two counts at 0, the present function returns an empty text, so the item is dropped without a word. With the new block, the same result gives a line with the count of 1 followed by the entry that names the item and the reason.

I add that block without tying it to the format, because an amount too large for the fields could apply to CSB 19 as well, and silence about an uncollected receipt is wrong in either case. It follows the pattern of the two existing blocks: it appears only under a count above zero, and each entry starts with a newline. The comment about both counts being zero has to change, since there are now three counts. The text still appears in the summary and also in the detail shown when no receipt is generated, because both append SkippedLines.

For a SEPA run that wrote receipts I also add one line with First and Recurrent, placed between the total and the items left out. Banks treat the first debit of a mandate differently from the following ones, so the user has a reason to compare those numbers with what the bank shows. I test remittance.Format there and not the combo, since the line describes the run that has just finished. The CSB 19 summary does not get this line.

A test should pin down DefaultFileName for both formats, the preselected SEPA entry, and the swap of ".txt" and ".xml" with a foreign extension left alone. For the date, a Friday as Today should give the offer of Monday: a yes should leave Monday in dtpCargo, and a no should leave both the dialog open and the date unchanged. A CSB 19 run with the current day as charge date should ask nothing about it. Finally, a result with only SkippedOther above zero should show its LeftOut entries in the text the user receives.

@@ -1,9 +1,11 @@
 /*
- * Dialog that takes a period of due items from the base date-range dialog, a charge date and an
- * output path, and writes the receipts file through TRemittance. edtFilenameChange checks the path
- * on every edit and keeps "Aceptar" disabled, saying why, until the path names a file in an
- * existing folder. accept then refuses a held file and asks before replacing an existing one, and
- * only after that hides the dialog and runs GenerateReceipts. GenerateReceipts drives the shared
+ * Dialog that takes a period of due items from the base date-range dialog, a file format (SEPA or
+ * the old CSB 19), a charge date and an output path, and writes the receipts file through
+ * TRemittance. edtFilenameChange checks the path on every edit and keeps "Aceptar" disabled,
+ * saying why, until the path names a file in an existing folder. accept then refuses a held file,
+ * offers another charge date when SEPA cannot take the chosen one, asks before replacing an
+ * existing file, and only after that hides the dialog and runs GenerateReceipts, which drives the
+ * shared
  * wait window from the remittance's callbacks and ends in the summary callback, an information box
  * or an error box.
  */
@@ -31,12 +33,18 @@
 
 namespace
 {
+// The extension of the receipts file in each format.
+QString Extension(bool sepa)
+{
+    return sepa ? QStringLiteral(".xml") : QStringLiteral(".txt");
+}
+
 // The due items left out, then each member left out and why, one per line; then the due items
-// of less than a cent, each named.
+// of less than a cent, each named; then those left out for another reason, each with its reason.
 QString SkippedLines(const RemittanceResult &r)
 {
     QString lines;
-    // Each list is added only under a count above zero, so a result with both counts at zero gives
+    // Each list is added only under a count above zero, so a result with every count at zero gives
     // an empty text. Every entry starts with a newline, so the text can follow a sentence
     // directly.
     if (r.SkippedAccount > 0) {
@@ -50,6 +58,11 @@
         for (const QString &item : r.SkippedItems)
             lines += u'\n' + item;
     }
+    if (r.SkippedOther > 0) {
+        lines += QStringLiteral("\nNo incluidos por otros motivos: %1").arg(r.SkippedOther);
+        for (const QString &item : r.LeftOut)
+            lines += u'\n' + item;
+    }
     return lines;
 }
 } // namespace
@@ -60,6 +73,11 @@
     setProperty("HelpContext", 220);
     GroupBox1->setTitle(QStringLiteral("Vencimientos"));
     auto *grp = new QGroupBox(QStringLiteral("Recibos"), this);
+    // In the order of FormatoSEPA and FormatoCSB19; the first one is the default.
+    cmbFormato = new QComboBox(grp);
+    cmbFormato->setObjectName(QStringLiteral("cmbFormato"));
+    cmbFormato->addItem(QStringLiteral("SEPA XML (pain.008.001.02)"));
+    cmbFormato->addItem(QStringLiteral("CSB 19 (formato antiguo)"));
     dtpCargo = new kv::NullableDateEdit(grp);
     dtpCargo->setObjectName(QStringLiteral("dtpCargo"));
     dtpCargo->setNullable(false);
@@ -76,30 +94,41 @@
     lblCargo->setBuddy(dtpCargo);
     auto *lblFilename = new QLabel(QStringLiteral("Carpeta y nombre de archivo"), grp);
     lblFilename->setBuddy(edtFilename);
-    g->addWidget(lblCargo, 0, 0);
-    g->addWidget(dtpCargo, 0, 1);
-    g->addWidget(lblFilename, 1, 0, 1, 2);
-    g->addWidget(edtFilename, 2, 0, 1, 2);
-    g->addWidget(btnBrowse, 2, 2);
+    auto *lblFormato = new QLabel(QStringLiteral("Formato"), grp);
+    lblFormato->setBuddy(cmbFormato);
+    g->addWidget(lblFormato, 0, 0);
+    g->addWidget(cmbFormato, 0, 1);
+    g->addWidget(lblCargo, 1, 0);
+    g->addWidget(dtpCargo, 1, 1);
+    g->addWidget(lblFilename, 2, 0, 1, 2);
+    g->addWidget(edtFilename, 3, 0, 1, 2);
+    g->addWidget(btnBrowse, 3, 2);
     // Why "Aceptar" is disabled, under the name.
     lblWhyDisabled = new QLabel(grp);
     lblWhyDisabled->setObjectName(QStringLiteral("lblWhyDisabled"));
     lblWhyDisabled->setWordWrap(true);
     lblWhyDisabled->setStyleSheet(QStringLiteral("color: blue;"));
     lblWhyDisabled->hide();
-    g->addWidget(lblWhyDisabled, 3, 0, 1, 3);
+    g->addWidget(lblWhyDisabled, 4, 0, 1, 3);
     addGroup(grp);
-    resize(440, 330);
+    resize(440, 360);
     // Run once before the signal is connected, so the dialog opens with "Aceptar" disabled and the
     // reason for the empty field shown.
     edtFilenameChange();
     connect(edtFilename, &QLineEdit::textChanged, this, [this] { edtFilenameChange(); });
+    connect(cmbFormato, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { cmbFormatoChange(); });
     connect(btnBrowse, &QToolButton::clicked, this, [this] { btnBrowseClick(); });
 }
 
-QString TdlgCSB19::DefaultFileName(const QDate &day)
-{
-    return day.toString(QStringLiteral("ddMMyyyy")) + QStringLiteral(".txt");
+bool TdlgCSB19::IsSepa() const
+{
+    return cmbFormato->currentIndex() == FormatoSEPA;
+}
+
+QString TdlgCSB19::DefaultFileName(const QDate &day, bool sepa)
+{
+    return day.toString(QStringLiteral("ddMMyyyy")) + Extension(sepa);
 }
 
 void TdlgCSB19::showEvent(QShowEvent *event)
@@ -150,16 +179,52 @@
     lblWhyDisabled->setVisible(!why.isEmpty());
 }
 
+void TdlgCSB19::cmbFormatoChange()
+{
+    // A name with the other format's extension follows the format; any other ending is the user's
+    // own and stays. setText runs edtFilenameChange through textChanged.
+    const QString text = edtFilename->text().trimmed();
+    const QString other = Extension(!IsSepa());
+    if (text.endsWith(other, Qt::CaseInsensitive))
+        edtFilename->setText(text.left(text.size() - other.size()) + Extension(IsSepa()));
+}
+
+bool TdlgCSB19::checkChargeDate()
+{
+    // Only SEPA restricts the charge date.
+    if (!IsSepa())
+        return true;
+    const QString problem = TRemittance::ChargeDateProblem(dtpCargo->date(), Today);
+    if (problem.isEmpty())
+        return true;
+    // The next day that can go, from the chosen date or from tomorrow, whichever is later. TARGET
+    // closes at most four days running, so seven steps always reach it; the limit only keeps the
+    // search from going on for ever.
+    QDate next = std::max(dtpCargo->date(), Today.addDays(1));
+    for (int i = 0; i < 7 && !TRemittance::ChargeDateProblem(next, Today).isEmpty(); ++i)
+        next = next.addDays(1);
+    if (!AppObject->Confirm(QStringLiteral("Generar recibos"), problem,
+                            QStringLiteral("¿Desea usar el %1 como fecha de cargo?")
+                                .arg(next.toString(QStringLiteral("dd/MM/yyyy"))))) {
+        dtpCargo->setFocus();
+        return false;
+    }
+    dtpCargo->setDate(next);
+    return true;
+}
+
 void TdlgCSB19::btnBrowseClick()
 {
     QString start = edtFilename->text().trimmed();
     // With nothing typed, the save dialog starts in the home folder with today's date as the name,
-    // e.g. "15032010.txt" for 15 March 2010. A cancelled dialog returns empty and leaves the field
-    // as it was.
+    // e.g. "15032010.xml" for 15 March 2010 in SEPA and "15032010.txt" in CSB 19. A cancelled
+    // dialog returns empty and leaves the field as it was.
     if (start.isEmpty())
-        start = QDir::home().filePath(DefaultFileName(QDate::currentDate()));
-    const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Guardar como"), start,
-                                                        QStringLiteral("Archivo de texto (*.txt)"));
+        start = QDir::home().filePath(DefaultFileName(QDate::currentDate(), IsSepa()));
+    const QString filter = IsSepa() ? QStringLiteral("Archivo XML (*.xml)")
+                                    : QStringLiteral("Archivo de texto (*.txt)");
+    const QString chosen =
+        QFileDialog::getSaveFileName(this, QStringLiteral("Guardar como"), start, filter);
     if (!chosen.isEmpty())
         edtFilename->setText(QDir::toNativeSeparators(chosen));
 }
@@ -174,6 +239,9 @@
         AppObject->ShowErrorBox(why, QDir::toNativeSeparators(fileName));
         return;
     }
+    // Before the replacement is asked about, so that nobody agrees to it for a date that cannot go.
+    if (!checkChargeDate())
+        return;
     // Declining the replacement also returns with the dialog open; an existing file is only asked
     // about here, never refused.
     if (QFileInfo::exists(fileName) &&
@@ -195,6 +263,7 @@
     // The callbacks capture rows, last and shown by reference. remittance is a local that ends
     // with this method, so the lambdas do not outlive what they capture.
     TRemittance remittance(m_dtm);
+    remittance.Format = IsSepa() ? RemittanceFormat::Sepa : RemittanceFormat::CSB19;
     // The progress, count and total are shown a few times a second and always for the last row:
     // shown and painted for each of thousands of rows they took several times the remittance
     // itself.
@@ -237,6 +306,11 @@
     // shown, though true is still returned.
     if (r.Count > 0) {
         QString text = QStringLiteral("Por un importe total de %1").arg(r.Total.toSpanish());
+        // Banks handle the first debit of a mandate apart from the later ones.
+        if (remittance.Format == RemittanceFormat::Sepa)
+            text += QStringLiteral("\nPrimeros adeudos: %1. Adeudos recurrentes: %2")
+                        .arg(r.First)
+                        .arg(r.Recurrent);
         text += SkippedLines(r);
         // The screens show the new state as soon as the summary box takes over from this one.
         AppObject->RefreshPending = true;
